The soak clips contain a joined recording whose sound drops from 48000 Hz to 44100 Hz mono partway through, but none where the rate rises at a join. Damaged input of that kind is therefore never tried on the mirror. Please have the mirror clips also cover a recording that goes on at a higher sound rate, leaving the existing clips and their order as they are.

`OtherRate` joins two transport streams whose sound differs. The second recipe asks for `-ar 44100 -ac 1`, while the input `{a}` is sound at 48 kHz, so at 0.8 s the rate goes down and the layout becomes mono. Among the functions that `MirrorClips` calls after the recipes, this is the one whose subject is a change of rate, and it covers one direction. A reader that takes its output format from the first recording only has to convert 44100 Hz up to 48000 Hz here. Converting downwards, and from more channels than it started with, probably uses different buffer sizes and is worth soaking too.

The two directions also fail differently. Leaving AAC padding aside, 0.8 s is 35280 samples at 44100 Hz and 38400 at 48000 Hz. If a reader ignores the change in the present clip, the second half plays in about 0.74 s and comes up short. If it ignores the change in the new clip, the 38400 samples last about 0.87 s at 44100 Hz and overrun the pictures. A buffer sized for the first rate would likewise be too small only in the second case.

The tempting shortcut is to join the two existing halves in reverse order. That does not give the clip I want, because the second half carries `-output_ts_offset 0.8`. Placed first, its stamps would end at about 1.6 s, and the other half would then start again near zero. The clip would then test a clock that jumps backwards as well as the rate. So I make two halves of their own: the 44100 Hz mono one without an offset, and the one at the rate of `{a}` with the 0.8 s offset. They need new file names, since `MakeClip` makes a clip once for each build directory. I keep the pictures, the length and the coder words the same as before, so the sound format is the only thing that changes at the join.

In `MirrorClips` I put the new function last in the list. The paths returned today keep their positions, and callers get one more path at the end, `soak_higher_rate.ts`. Rows are titled by file name, so this name must not match an existing one. The comment that counts five clips has to say six. I also make the comment above the join in `OtherRate` state the direction, now that the two functions differ by exactly that.

The soak builds its mirror rows from `MirrorClips`, so it gains one row and a little running time. The test that walks `MirrorClips` will pick up the new path without being changed, though I still have to check that nothing there fixes the number of clips. A sharper test could pin down that the undamaged clip mirrors to roughly 1.6 s of sound, with the second half neither stretched nor cut.

@@ -66,8 +66,23 @@
   constexpr Recipe kSecond = {
       "soak_rate_second.ts",
       "{b} {a} -t 0.8 {x264} -g 6 -c:a aac -ar 44100 -ac 1 -output_ts_offset 0.8"};
-  // The two clips are joined in this order, so the sound changes its rate at 0.8 s.
+  // The two clips are joined in this order, so the sound falls from 48000 to 44100 Hz at 0.8 s.
   return JoinFiles("soak_other_rate.ts", {MakeClip(kFirst), MakeClip(kSecond)});
+}
+
+// The same change the other way round: the second recording goes on at a higher rate of the sound.
+// Whoever keeps to the sound of the first recording has to convert the second one down, not up.
+std::string HigherRate() {
+  // The clips of OtherRate cannot simply be joined in reverse, since the times of its second one
+  // begin 0.8 s late and would then jump back at the join. So this clip has two halves of its own,
+  // and here too the offset is on the half that comes second.
+  constexpr Recipe kLow = {"soak_rate_low.ts",
+                           "{b} {a} -t 0.8 {x264} -g 6 -c:a aac -ar 44100 -ac 1"};
+  // Without -ar and -ac the sound keeps the 48000 Hz and the layout of {a}.
+  constexpr Recipe kHigh = {"soak_rate_high.ts",
+                            "{b} {a} -t 0.8 {x264} -g 6 -c:a aac -output_ts_offset 0.8"};
+  // Joined in this order, the sound rises from 44100 to 48000 Hz at 0.8 s.
+  return JoinFiles("soak_higher_rate.ts", {MakeClip(kLow), MakeClip(kHigh)});
 }
 
 std::string Restarted() {
@@ -94,9 +109,10 @@
 std::vector<std::string> MirrorClips() {
   std::vector<std::string> paths;
   for (const Recipe& recipe : kMirror) paths.push_back(MakeClip(recipe));
-  // These five are made after the clips of kMirror and in this fixed order. SoakRows gives each
+  // These six are made after the clips of kMirror and in this fixed order. SoakRows gives each
   // path a row titled by its file name, and tests look rows up by that title.
-  for (const auto make : {&Edited, &OtherRate, &Restarted, &RestartedDisc, &MuteBetween}) {
+  for (const auto make :
+       {&Edited, &OtherRate, &Restarted, &RestartedDisc, &MuteBetween, &HigherRate}) {
     paths.push_back(make());
   }
   return paths;
